PrincipalOutstandingAfter should support two kinds of bond it gets wrong today. For a bond called between coupon dates, the principal must count as outstanding until the call payment is made. For a zero-rate annuity, the balance must fall with each payment. Forward pricing uses this share.

PrincipalOutstandingAfter returns 0.0 as soon as `paid >= N`. That assumes the last coupon also brings the principal back. A plan with `separateCall` set has N + 1 rows, and the principal is the extra row after the N coupons. With N = 4 and `rows` = 5, `paid` = 4 gives 0.0 today, although the whole principal is still owed until the call date. The annuity branch has a similar gap. At a rate of 0, `lnv`, `left` and `all` are all 0, and the fallback returns 1.0 however many payments have been made. With N = 10 and `paid` = 4 it says nothing has been repaid.

For the call I handle `separateCall` before the `paid >= N` test and return 1.0 while `paid < plan.rows`, then 0.0. In the example, `paid` = 4 becomes 1.0 and `paid` = 5 stays 0.0. Merely comparing `paid` with `plan.rows` instead of N would give the same value, but only because the instalment arithmetic further down happens to return 1.0 when `plan.K` is 1. An explicit branch states the rule directly. It can ignore instalments because a separate call payment goes with a single repayment: MakePaymentPlan refuses several instalments called between coupon dates.

For the annuity, the correct value at a rate of 0 is the limit of `left / all`, which is (N - paid) / N, because level payments without interest repay equal parts. The example then gives 0.6 instead of 1.0, in line with what a very small positive rate already gives. I keep the test on `all == 0.0`, since that is exactly where the quotient is undefined. Other rates still return `left / all`, and N is at least 1 at that point, so the new division is safe.

The forward price reads this share as `outstanding`, so a forward date between the last coupon and the call can now give a different result. That is the intended effect, but how the share enters the accrued interest there still has to be checked. For the zero-rate annuity the forward price probably does not move, because there is no interest to accrue. Tests should pin `paid` = N - 1, N and N + 1 for a separate call, `paid` = N for a plain bond, which must remain 0.0, and a zero-rate annuity next to one at a tiny rate.

@@ -303,6 +303,12 @@
 double PrincipalOutstandingAfter(int64_t paid, const PaymentPlan &plan, const BondArguments &arg) {
   const int64_t N = plan.N;
   if (paid <= 0 || N < 1) return 1.0;
+  if (plan.separateCall) {
+    // The principal is one payment of its own after the N coupons (a plan
+    // with several instalments has no separate call): all of it is owed
+    // until the call is paid, also between the last coupon and the call.
+    return paid < plan.rows ? 1.0 : 0.0;
+  }
   if (paid >= N) return 0.0;
   if (arg.IT_TypeOfInstrument == IT_ANNUITY) {
     // Level payments at the rate r a period: the balance after j of N
@@ -312,7 +318,12 @@
     const double lnv = -std::log1p(r);
     const double left = -std::expm1(static_cast<double>(N - paid) * lnv);
     const double all = -std::expm1(static_cast<double>(N) * lnv);
-    return all == 0.0 ? 1.0 : left / all;
+    if (all == 0.0) {
+      // A rate of 0: without interest every level payment repays the same
+      // part of the principal, which is also the limit of the quotient.
+      return static_cast<double>(N - paid) / static_cast<double>(N);
+    }
+    return left / all;
   }
   const double repaid = static_cast<double>(paid) - (static_cast<double>(N) - plan.K);
   if (plan.K <= 1.0 || repaid <= 0.0) return 1.0;
